The power-loss test ends with a count meant to show that all four steps of the shift were taken back, and that both journal slots were at some point taken back together. That total is summed over every stop, so it can be reached without either being true. A journal that cannot be read mid-edit is also passed over silently. The test should fail in these cases, because otherwise its coverage can shrink unnoticed.

The PowerLoss test stops the edit before each operation, puts the original bytes back where the recorded steps wrote, and lets the next run recover. Its closing check is EXPECT_GT(rewound, 4), with a comment that reads it as the four steps and both slots at once. But rewound is incremented for each recorded step at each stop, and it is never reset between stops. The same step stays recorded across several consecutive stops, so it is counted again each time. The total therefore says little about which steps were rewound, or how many were rewound together.

Two example inputs show this. If recordedSteps gave back only the step with index 0, at five different stops, rewound would be 5 and the present check would pass, although three of the four steps were never exercised. If it gave back one step at a time, with each of the four seen at two stops, rewound would be 8 and the check would pass again, although no stop ever rewound both slots. With the new checks, the first input leaves one distinct index against a stepCount of 4 and fails. The second has all four indexes but never two records at one stop, so it fails on the slot check.

A second hole feeds the same count. The condition around the rewinding joins opened.ok(), the valid state and the journaled mark, so a journal that is missing or refused while the mark says journaled simply skips that stop. That is the one state in which the journal is needed: the mark only becomes durable after the journal, and it is cut off before the journal goes. I let the mark alone decide whether to rewind, and then assert that a journal is found, opens and is valid. Before the journaled state and after the settled one, the stop is still left without rewinding, so a torn or absent journal there remains acceptable.

For the coverage itself I collect the step indexes in a set and compare its size with stepCount of the journal that was read. Raising the threshold on rewound would not help, because the total depends on how many file operations surround each step. Taking the expected number from the journal also avoids hard-coding four, which probably depends on how large the encoder makes the clip. I still require more than two steps, so that at least one slot is reused. The existing bound on rewound stays, with a comment that says what it really counts.

Recovery is exercised exactly as before: the same bytes are written back at the same stops, and expectFinishedByNextRun still follows each one. Every step should be observable, since its record precedes its write to the movie and a stop falls between the two. Two records should coexist once the second step is recorded, because writeStep alternates between two slots. A failed assertion about the journal ends the test at that stop, and the existing SCOPED_TRACE names the operation.

@@ -152,7 +152,10 @@
     const Reference ref = makeReference(dir, SHIFT);
     const auto work = dir / "work.mp4";
     FileHandle original = FileHandle::openForReading(ref.original);
-    int rewound = 0;
+    int rewound = 0;               // writes taken back, over all the stops
+    std::uint64_t steps = 0;       // how many steps the journal says the shift has
+    std::set<std::uint64_t> taken; // the steps taken back at one stop or another
+    bool bothSlots = false;        // some stop had a step in each slot
     for (int stop = 0; stop < ref.ops; ++stop) {
         SCOPED_TRACE("stopped before operation " + std::to_string(stop));
         fs::copy_file(ref.original, work, fs::copy_options::overwrite_existing);
@@ -160,27 +163,37 @@
             stop, [&] { processCore(work); }, ruleOf(SHIFT)));
         auto found = journals(dir.path());
         std::erase_if(found, [](const fs::path& p) { return p.extension() != ".journal"; });
-        FileIdentity mine;
-        mine.owner = ::geteuid();
-        auto opened = JournalFile::open(found.empty() ? dir / "none" : found[0], mine);
         const FileHandle movie = FileHandle::openForUpdate(work);
-        // Once the mark says the edit settled, the steps were durable long before.
+        // Once the mark says the edit settled, the steps were durable long before. While it says
+        // journaled, the journal must be there and whole.
         const auto mark = findMark(movie);
-        if (opened.ok() && opened->first == JournalFile::State::valid && mark &&
-            mark->state == MarkState::journaled) {
+        if (mark && mark->state == MarkState::journaled) {
+            ASSERT_FALSE(found.empty());
+            FileIdentity mine;
+            mine.owner = ::geteuid();
+            const auto opened = JournalFile::open(found[0], mine);
+            ASSERT_TRUE(opened.ok()) << opened.cause();
+            ASSERT_TRUE(opened->first == JournalFile::State::valid);
             const JournalFile& jf = opened->second;
-            for (const ShiftStep& step : jf.recordedSteps()) {
+            const std::vector<ShiftStep> recorded = jf.recordedSteps();
+            steps = stepCount(jf.journal());
+            bothSlots = bothSlots || recorded.size() == 2;
+            for (const ShiftStep& step : recorded) {
                 // What the destination held before: the original bytes, zeros past its old end.
                 const std::uint64_t at = step.from + jf.journal().delta;
                 Blob before(step.data.size(), 0);
                 ASSERT_TRUE(original.readAt(at, before).ok());
                 ASSERT_TRUE(movie.writeAt(at, before).ok());
+                taken.insert(step.index);
                 ++rewound;
             }
         }
         expectFinishedByNextRun(work, ref, SHIFT);
     }
-    EXPECT_GT(rewound, 4); // the four steps, and both slots at once
+    EXPECT_GT(steps, 2u); // enough for a slot to be used again
+    EXPECT_EQ(taken.size(), steps);
+    EXPECT_TRUE(bothSlots);
+    EXPECT_GT(rewound, 4); // a step stays recorded over several stops, and counts at each
 }
 
 // A moov-first movie made sparse: a clip, then a free atom of `padding` bytes that is a hole but
